A remark after the values on a filter or preamp line, such as "Filter 3: ON PK Fc 63 Hz Gain -4.5 dB Q 4.3 # door resonance", makes the parser refuse the line, although comments on lines of their own are skipped. On an OFF filter without a type, the comment mark is even taken as the type. People annotate these exports by hand, and one remark should not make the text unusable. Let filter and preamp lines end in a comment introduced by '#', ';' or "//" at the start of a word. Values before it must read exactly as they do without it.

The parser knows comments only as whole lines. The condition near the top of the loop skips a trimmed line that is empty or begins with '#', ';' or "//", and everything else is treated as content to its last character. The header's contract says that comments are accepted anywhere, so someone who adds a remark behind a filter has good reason to expect it to work. The import command of zelctl goes through parseFilterText, so an annotated export fails there as well.

The cause is that both kinds of content line are split with words() over their full remainder. For a filter, words(rest) hands readFilterWords every word after the colon, including the comment mark and the text behind it. For a preamp, words(value) does the same, and the check on w.size() then counts the words of the remark. Nothing between the whole-line check and these two calls looks for a comment again.

For the filter line with "# door resonance", words(rest) gives thirteen words today: the ten from "ON" to "4.3", then "#", "door" and "resonance". The parameter reading has no place for the last three, so it probably reports the "#" as something that does not belong after Q. With the comment cut off first, readFilterWords receives the ten words, exactly as if the remark were absent. For "Preamp: -6.2 dB # headroom", w holds four words today, so w.size() <= 2 fails and ok is false. Afterwards w holds "-6.2" and "dB", and the test on the size passes.

I cut the text before it is split, in a small helper called withoutComment, and use it at the two places where words() receives the values of a line. Teaching readFilterWords to stop at a comment word is the other obvious way, but it reads words in several steps, each of which would need the check, and the preamp branch would still need its own. Stripping the comment from line itself is also tempting, because it is a single place. However, line probably also supplies the text quoted in problem messages, and an operator should see there what the file really contains. It would also affect lines that are neither filters nor preamps, which I want to leave as they are.

The comment marks now have to be known in two places, so I put them into startsComment and let the whole-line check use it too. The function compares with substr, which is safe on an empty view, and the explicit line.empty() test stays because blank lines are skipped for their own reason.

A mark counts only at the start of the text or directly after a space. That keeps a word such as "1.41;" or "PK#2" whole, so it is judged as it is today instead of being shortened to something that happens to be valid. The price is that a remark glued to a value is still not recognised. I prefer that to guessing in a format where a wrongly read number ends up in a room correction. A mark directly after the colon does count, because it stands at the start of rest.

Some incomplete lines change in how they are read. "Filter 5: OFF # spare" gives two or more words today, so "#" probably becomes the type token; afterwards only "OFF" remains and there is no type word. "Filter 5: # ON PK" leaves no words at all, and the w.empty() test answers with "expected ON or OFF after the filter number", the same text that the "#" earns today by being neither ON nor OFF. A comment therefore cannot turn a line without values into a usable one.

A test should compare an annotated line with its plain twin for each of the three marks, on a filter and on a preamp, and expect equal values and no problems. It should also pin that "Q 1.41;" is still refused, that a remark hiding the gain and Q leaves the filter refused, and that "OFF # spare" yields an empty typeToken. One case with a CRLF line end is worthwhile, although trim has already removed the '\r' before the comment is looked for.

@@ -46,6 +46,21 @@
         s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// True when `s` begins with one of the comment marks '#', ';' or "//".
+bool startsComment(std::string_view s) {
+    return s.substr(0, 1) == "#" || s.substr(0, 1) == ";" || s.substr(0, 2) == "//";
+}
+
+// The part of `s` before a trailing comment, or all of `s` when it has none.
+std::string_view withoutComment(std::string_view s) {
+    // A mark counts only where a word starts. Inside a word, as in "1.41;" or "PK#2", it stays
+    // part of that word, so the word is judged as written and not cut down to a valid one.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((i == 0 || isSpace(s[i - 1])) && startsComment(s.substr(i)))
+            return s.substr(0, i);
     return s;
 }
 
@@ -131,7 +146,8 @@
     return false;
 }
 
-// The words of one filter line after "Filter N:". Returns an empty string, or the problem.
+// The words of one filter line after "Filter N:", without those of a trailing comment. Returns
+// an empty string, or the problem.
 std::string readFilterWords(const std::vector<std::string_view>& w, TextFilter& f) {
     if (w.empty() || (!equalsNoCase(w[0], "ON") && !equalsNoCase(w[0], "OFF")))
         return "expected ON or OFF after the filter number";
@@ -299,7 +315,7 @@
         const std::string_view line = trim(raw);
         // Blank lines and lines starting with '#', ';' or "//" are skipped, and they never end the
         // header.
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line.substr(0, 2) == "//")
+        if (line.empty() || startsComment(line))
             continue;
 
         int number = -1;
@@ -313,8 +329,10 @@
             // An out-of-range number skips reading the words, so the line becomes a problem and
             // yields no filter.
             std::string why = badNumber ? "filter number out of range" : std::string();
+            // Only the words lose a trailing comment; `line` keeps it, so a message quotes the
+            // text as it stands in the file.
             if (why.empty())
-                why = readFilterWords(words(rest), f);
+                why = readFilterWords(words(withoutComment(rest)), f);
             // A line with a problem yields no filter. ON "None" slots are dropped, while OFF
             // filters are kept whatever their type.
             if (!why.empty())
@@ -324,11 +342,12 @@
             continue;
         }
         // "Preamp" must be followed, after optional spaces, by ':'. The forms "-6.2 dB", "-6.2dB"
-        // and "-6.2" are all accepted.
+        // and "-6.2" are all accepted, each with or without a trailing comment.
         if (startsWithNoCase(line, "Preamp") && trim(line.substr(6)).substr(0, 1) == ":") {
             started = true;
             const std::string_view value = trim(trim(line.substr(6)).substr(1));
-            const std::vector<std::string_view> w = words(value);
+            // The comment goes first, so its words do not count towards the two allowed below.
+            const std::vector<std::string_view> w = words(withoutComment(value));
             double db = 0;
             std::string_view unit;
             bool ok = !w.empty() && w.size() <= 2 && leadingNumber(w[0], db, unit);
